`Registration::Stop` is documented to remove a callback that has not run yet, but this fails while the context is ending. If one callback stops another that is still waiting its turn, `Stop` returns false and the second callback runs anyway, perhaps after its owner has torn down. `Stop` should succeed until the callback has actually started.

Stopping a callback can also hang when an object it captured goes back to the same context from its destructor. A callback's captures should be destroyed without the context's or the timer's lock held.

`State::End` sets `err` under `mu`, swaps the whole `callbacks` map into a local `run`, releases `mu` and then calls every entry. From the swap onwards the shared map is empty, although most of the callbacks may not have started. `Registration::Stop` looks only in that shared map, so it finds nothing and returns false. The header promises that `Stop` removes the callback if it has not run yet, and this promise breaks for the time that `End` spends in its loop.

A small example shows it. Two callbacks are registered on a fresh context and get ids 1 and 2, and the first one calls `Stop` on the registration of the second. Today `End` moves both into `run`, callback 1 runs, `callbacks.erase(2)` returns 0, `Stop` returns false, and callback 2 still runs. What I want is that `Stop` returns true there and callback 2 does not run. The same applies when `Stop` comes from another thread while callback 1 is busy.

The direct remedy is to leave the callbacks in the shared map until their turn comes. `End` sets `err` as before, then repeatedly locks `mu`, extracts the first node, unlocks and calls it, until the map is empty. In the example, callback 2 is still in the map when callback 1 calls `Stop`, so the extraction by id finds it and the loop then sees an empty map. The order stays by ascending id, because `std::map` is ordered and I always take `begin()`.

I considered keeping the swap and marking entries as stopped through a flag shared between `Stop` and `End`. That needs a second record per callback and a rule for who reads the flag and when. The map under `mu` already answers whether a callback is still pending, so using it for the whole time is simpler. The cost is one more lock and unlock per callback, which is small beside what a callback usually does.

The loop also has to terminate, and it does: once `err` is set, `OnDone` stores no new callbacks but runs them at once, so the map can only shrink. A second call to `End` returns at the `err` check, which leaves a single thread running the callbacks. I want the comment on `State` to say this, since the loop now depends on it.

Going back to `mu` after each callback means that the state has to outlive the callbacks. A callback may drop the last handle to its own context, so `End` should hold a reference to itself for its duration. `State` already derives from `enable_shared_from_this`, so `shared_from_this()` does this with no new machinery. The reference also covers the final `parent_reg.Stop()`.

The second problem is in `Stop` itself. `callbacks.erase(id)` destroys the `std::function` while the `lock_guard` on `s->mu` is still active. If the callback captured the last reference to an object that owns another `Registration` on the same context, the destructor of that object calls `Stop`, which locks the same non-recursive mutex again and normally hangs. Extracting the node under the lock and letting it die after the lock is released avoids this. The result then becomes `!removed.empty()`, which means the same as `erase(id) > 0`.

The timer loop has a rarer form of the same problem. It unlocks around `s->End(DeadlineExceeded())` because foreign code may reach `Add`, but `s` stays alive until the end of that iteration, after `lock.lock()`. If `s` is the last reference, the state is destroyed with `mu_` held, and ancestors that only it kept alive go with it, along with their registered callbacks. A captured destructor that leads to `Add` would then block on `mu_`. Resetting `s` before locking again closes that.

Two effects are worth knowing. `Stop` now returns true in some cases where it returned false, which is what the header describes, and callers such as `pkg/pb/rpc.cc` that stop a registration once their work is over should only benefit. Captures are also released right after each callback instead of together at the end of `End`. False still covers a callback that has started and may be running on another thread, because `Stop` does not wait, so a callback that stops its own registration gets false as before.

A test should register two callbacks, have the first stop the second, cancel, and expect `Stop` to be true and the second never to run. Another should register a callback that owns an object holding a second `Registration` on the same context, stop the first, and check that the call returns and both are gone. A callback that drops the last context handle and its cancel function, with another callback after it, would pin down the lifetime rule. The timer case needs a state whose last reference is the one in the loop, so it is hard to force reliably, and I would leave it to review.

@@ -33,7 +33,10 @@
 };
 
 // mu guards err, deadline, next_id and callbacks. err is set once and then stays; from that point
-// OnDone stores no more callbacks but runs them at once.
+// OnDone stores no more callbacks but runs them at once, and the map only shrinks: End takes the
+// entries out one by one, and Registration::Stop can still remove those that End has not reached.
+// A callback is not destroyed while mu is held, because the destructor of something it captured
+// may come back to this state.
 struct State : std::enable_shared_from_this<State> {
   // Set only on the root, before anyone else can see it, and therefore read without mu.
   bool never_done = false;
@@ -43,26 +46,39 @@
   std::optional<Clock::time_point> deadline;
   // Starts at 1 because a Registration uses id 0 to mean that nothing is registered.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Ordered by id, so that End runs the callbacks in the order of their registration.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   Registration parent_reg;  // our callback in the parent
   // A child keeps its ancestors alive, so that a deadline or cancellation
   // further up still reaches it when nobody else holds the middle contexts.
   std::shared_ptr<State> parent;
 
   void End(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
+    // The loop below comes back to mu after each callback, and a callback may drop the last handle
+    // to this context.
+    auto self = shared_from_this();
     {
       std::lock_guard<std::mutex> g(mu);
       if (err) return;
       err = e;
-      // The callbacks are taken out and run after mu is released, because they may call methods of
-      // this context that lock mu again. The one from WithCancel does so to read err.
-      run.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    // Takes the child's entry out of a parent that is still running; otherwise every finished
-    // child would leave a callback there.
+    for (;;) {
+      // A callback leaves the map only when its turn comes. Until then Stop can remove it, even
+      // from within an earlier callback.
+      Callbacks::node_type next;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        if (callbacks.empty()) break;
+        next = callbacks.extract(callbacks.begin());
+      }
+      // The callback runs after mu is released, because it may call methods of this context that
+      // lock mu again. The one from WithCancel does so to read err.
+      next.mapped()();
+    }
+    // Takes the child's entry out of the parent if it is still there; otherwise every child that
+    // finishes before its parent would leave a callback behind.
     parent_reg.Stop();
   }
 };
@@ -110,6 +126,9 @@
       // lock mu_ in Add, so the lock must not be held here.
       lock.unlock();
       s->End(DeadlineExceeded());
+      // This may be the last reference. Destroying the state can also destroy its ancestors and the
+      // callbacks registered there, so it must happen before mu_ is locked again.
+      s.reset();
       lock.lock();
     }
   }
@@ -147,15 +166,22 @@
 }
 Registration::~Registration() { Stop(); }
 
-// False can also mean that End has already taken the callback, which may still be running on
-// another thread; Stop does not wait for it.
+// Succeeds even while the context is ending, as long as End has not reached this callback. False
+// can also mean that the callback has started, and it may still be running on another thread; Stop
+// does not wait for it.
 bool Registration::Stop() {
   if (id_ == 0) return false;
   auto s = state_.lock();
   uint64_t id = std::exchange(id_, 0);
   if (!s) return false;
-  std::lock_guard<std::mutex> g(s->mu);
-  return s->callbacks.erase(id) > 0;
+  // The callback leaves the map under mu but is destroyed after mu is released, because the
+  // destructor of something it captured may call Stop or OnDone on this same context.
+  State::Callbacks::node_type removed;
+  {
+    std::lock_guard<std::mutex> g(s->mu);
+    removed = s->callbacks.extract(id);
+  }
+  return !removed.empty();
 }
 
 void Registration::Release() {
